While `cardtool check` goes through the fields of a record, it spells out where each one stands, such as "record 3: line 7 x2", before it knows whether anything is wrong. In a sound file all of that text is thrown away, and a character file or lesson has a great many fields. The check functions also have to pass the location text and the list of findings along side by side. Location text should be put together only when a finding is actually reported, and from one place in the code. The findings themselves must stay the same, in wording and in order.

The check functions report through two separate things, a `prefix` string that says where the record is and a `Findings` reference that collects the lines. `checkStrings` and `checkStatus` take both, and most findings about a record are written as `findings.push_back(prefix + ...)`. Nothing ties the two together, so a new check that forgets `prefix` still compiles and yields a line without its record number.

The larger cost is in `checkRange`. Its `what` parameter is a finished `std::string`, so the caller must join the prefix and the field name before the comparison runs. When the value is in range, which is the normal case, that string is built and dropped without anyone reading it.

The numbers add up in the character file. For each stroke line of a record the code makes a `linePrefix` and then five more strings, for `strokePart`, `x1`, `y1`, `x2` and `y2`. That is repeated up to `STROKE_LINE_COUNT` for each record. The longer ones, such as "record 12: line 7 strokePart", probably exceed the small-string buffer of the usual standard libraries, so each of those means a heap allocation as well.

Lessons follow the same pattern on a smaller scale. Four choices with four slots give sixteen `slot` strings per screen, and each slot makes three more for `toneNumber`, `tonePlace` and `characterNumber`. A correct screen therefore builds 64 strings in that loop alone and reports none of them.

What I want is a small object that knows where it is and where findings go, and that turns its position into words only on request. I call it `Place`. For a record it holds the index and the `Findings` reference. For a part of a record it holds a pointer to the outer `Place`, a word such as "line", and a number. Its `report` function joins the location and the message and appends the result, and it is the only function that asks for the location text.

A smaller alternative would be to keep the strings and wrap each `checkRange` call in its own comparison. That repeats each bound twice at a dozen call sites, which is worse than the present state. Passing a lambda that produces the text would also defer the work, but each call would then carry a capture and a body for what is really just a field name. With `Place`, the call passes the place and a string literal, and `checkRange` does the joining after the comparison has failed.

The nesting has to give exactly today's punctuation. A record ends in a colon and a blank, while a line, a choice or a slot ends in a blank only. So `text` has two cases: without an outer place it returns "record N: ", and otherwise it returns the outer text, the word, a blank, the number and a blank. A slot sits inside a choice, which sits inside a record, so the recursion is at most three levels deep and runs only for a finding.

Take an `x2` of 60 in line 7 of record 3. Today `linePrefix` is "record 3: line 7 ", the argument becomes "record 3: line 7 x2", and the finding reads "record 3: line 7 x2 60 outside 0..49". With `Place`, the comparison fails first, `checkRange` hands "x2 60 outside 0..49" to `report`, and `text` supplies "record 3: line 7 ". The finding is the same, character for character. If `x2` is 40, the present code still builds "record 3: line 7 x2", whereas the new code compares two bounds and returns.

For a lesson, take a `toneNumber` of 9 in choice 2, slot 1 of record 4. Both forms give "record 4: choice 2 slot 1 toneNumber 9 outside 0..7". The present code builds "choice 2 slot 1 " in one expression, while the new one gets "choice 2 " from the choice and "slot 1 " from the slot. The message about character number 9999 goes through the slot's `report` in the same way, and the `endMarkUsed` flag still limits it to the first occurrence.

The order of the findings matters as much as their wording, because the tests in `cardtool_test.cpp` join them line by line into one text. `report` appends at once, and I leave the sequence of checks inside each record as it is, so the order cannot move. The sample data test expects an empty vector, and it still gets one, because no condition and no bound changes.

The one hazard I introduce is lifetime. A nested `Place` points at its outer one, so the outer one must live at least as long. In the loops this holds naturally: `place` belongs to the record's iteration, `choice` to the loop over choices and `slot` to the loop inside that. I state the requirement in a comment at the constructor, since somebody could otherwise pass a temporary as the outer place.

`checkStrings` and `checkStatus` take a `Place` in the same way, so the pair of parameters disappears from them too. In `checkStrings` the `name` variable stays a `std::string`, because it is the left operand of several concatenations; it is short and holds no location. For the status flag, the "D" message needs an explicit `std::string` at its start, as a literal can no longer lean on `prefix` to begin the concatenation.

The settings check has little to gain in speed, since it decodes a single record. I convert it anyway, because keeping a separate prefix string there would leave two ways of naming a location, and `checkStrings` needs a `Place` in any case. The `what` and `shown` arguments of `oneOf` are still made before the comparison. They hold a field name and a value, not a location, and there are only a handful of them per file.

Tests should pin down the exact text at each nesting depth: a record-level finding such as a bad `tonePlace`, a stroke line with a coordinate of 60, and a lesson slot with tone number 9. A status flag of "D" and a settings record whose `givenKind` equals its `selectKind` cover the messages that do not go through `checkRange`. One record with several faults should be compared as a whole, so that the order is fixed along with the words.

@@ -22,9 +22,33 @@
 
 using Findings = std::vector<std::string>;
 
-std::string recordText(size_t index) {
-  return "record " + std::to_string(index) + ": ";
-}
+// Where a finding belongs: a record, or a line, a choice or a slot inside one.
+// The location is put into words only for a finding, since nearly every field
+// of a usual file is in order.
+class Place {
+ public:
+  Place(size_t record, Findings& findings) : findings_(findings), number_(record) {}
+  // A numbered part of `outer`, which must outlive it.
+  Place(const Place& outer, const char* word, int number)
+      : findings_(outer.findings_),
+        outer_(&outer),
+        word_(word),
+        number_(static_cast<size_t>(number)) {}
+
+  void report(const std::string& finding) const { findings_.push_back(text() + finding); }
+
+ private:
+  std::string text() const {
+    if (outer_ == nullptr)
+      return "record " + std::to_string(number_) + ": ";
+    return outer_->text() + word_ + " " + std::to_string(number_) + " ";
+  }
+
+  Findings& findings_;
+  const Place* outer_ = nullptr;  // none for a record
+  const char* word_ = "";
+  size_t number_;
+};
 
 // The characters that the entry fields write (capital letters only where the
 // field upper-cases what is typed).
@@ -33,14 +57,13 @@
 }
 
 // Lengths and characters of the strings of one record, from the bytes on disk.
-void checkStrings(FileKind kind, const uint8_t* record, const std::string& prefix,
-                  Findings& findings) {
+void checkStrings(FileKind kind, const uint8_t* record, const Place& place) {
   for (const StringField& field : stringFields(kind)) {
     const int length = record[field.offset];
     const std::string name = field.name;
     if (length > field.capacity) {
-      findings.push_back(prefix + name + " length " + std::to_string(length) +
-                         " above its capacity " + std::to_string(field.capacity));
+      place.report(name + " length " + std::to_string(length) + " above its capacity " +
+                   std::to_string(field.capacity));
     }
     int expected = -1;  // the length the programs write, when it is fixed
     if (kind == FileKind::characters)
@@ -48,8 +71,8 @@
     if (kind == FileKind::lesson)
       expected = field.capacity;
     if (expected >= 0 && length <= field.capacity && length != expected) {
-      findings.push_back(prefix + name + " length " + std::to_string(length) +
-                         " (the programs write " + std::to_string(expected) + ")");
+      place.report(name + " length " + std::to_string(length) + " (the programs write " +
+                   std::to_string(expected) + ")");
     }
     if (kind == FileKind::settings)
       continue;
@@ -59,31 +82,29 @@
     const bool upperOnly = kind == FileKind::characters;
     for (const char c : text) {
       if (!fieldCharacter(c, upperOnly)) {
-        findings.push_back(prefix + name + " holds " + quoted(std::string(1, c)) +
-                           (upperOnly ? " (the programs write capital letters, digits, blanks "
-                                        "and ( ) ' . , -)"
-                                      : " (the programs write letters, digits, blanks and "
-                                        "( ) ' . , -)"));
+        place.report(name + " holds " + quoted(std::string(1, c)) +
+                     (upperOnly ? " (the programs write capital letters, digits, blanks "
+                                  "and ( ) ' . , -)"
+                                : " (the programs write letters, digits, blanks and "
+                                  "( ) ' . , -)"));
         break;
       }
     }
   }
 }
 
-void checkStatus(char flag, const std::string& prefix, const char* whoPasses, Findings& findings) {
+void checkStatus(char flag, const Place& place, const char* whoPasses) {
   if (flag == 'D') {
-    findings.push_back(prefix + "status flag \"D\": " + whoPasses +
-                       " treats this record as absent");
+    place.report(std::string("status flag \"D\": ") + whoPasses + " treats this record as absent");
   } else if (flag != ' ') {
-    findings.push_back(prefix + "status flag " + quoted(std::string(1, flag)) +
-                       " (the programs write a blank)");
-  }
-}
-
-void checkRange(long value, long low, long high, const std::string& what, Findings& findings) {
+    place.report("status flag " + quoted(std::string(1, flag)) + " (the programs write a blank)");
+  }
+}
+
+void checkRange(long value, long low, long high, const Place& place, const char* field) {
   if (value < low || value > high) {
-    findings.push_back(what + " " + std::to_string(value) + " outside " + std::to_string(low) +
-                       ".." + std::to_string(high));
+    place.report(std::string(field) + " " + std::to_string(value) + " outside " +
+                 std::to_string(low) + ".." + std::to_string(high));
   }
 }
 
@@ -123,37 +144,37 @@
       if (checkHeader(FileKind::characters, raw, number, findings))
         continue;
     }
-    const std::string prefix = recordText(i);
+    const Place place(i, findings);
     if (number == 0) {
-      findings.push_back(prefix + "dictionaryNumber 0 (only the header record has 0)");
+      place.report("dictionaryNumber 0 (only the header record has 0)");
     } else {
-      checkRange(number, 1, LAST_DICTIONARY_NUMBER, prefix + "dictionaryNumber", findings);
+      checkRange(number, 1, LAST_DICTIONARY_NUMBER, place, "dictionaryNumber");
     }
     if (i >= 2 && number < previous) {
-      findings.push_back(prefix + "dictionaryNumber " + std::to_string(number) + " after " +
-                         std::to_string(previous) +
-                         ": not in ascending order (TIBREN then misses characters; "
-                         "cardtool sort puts the file in order)");
+      place.report("dictionaryNumber " + std::to_string(number) + " after " +
+                   std::to_string(previous) +
+                   ": not in ascending order (TIBREN then misses characters; "
+                   "cardtool sort puts the file in order)");
     }
     previous = number;
     const auto [first, isNew] = firstRecord.emplace(number, i);
     if (!isNew && number != 0) {
-      findings.push_back(prefix + "dictionaryNumber " + std::to_string(number) +
-                         " also in record " + std::to_string(first->second));
-    }
-    checkStrings(FileKind::characters, raw, prefix, findings);
-    checkRange(record.toneNumber, 0, 7, prefix + "toneNumber", findings);
-    checkRange(record.tonePlace, 0, 8, prefix + "tonePlace", findings);
+      place.report("dictionaryNumber " + std::to_string(number) + " also in record " +
+                   std::to_string(first->second));
+    }
+    checkStrings(FileKind::characters, raw, place);
+    checkRange(record.toneNumber, 0, 7, place, "toneNumber");
+    checkRange(record.tonePlace, 0, 8, place, "tonePlace");
     for (int j = 1; j <= common::STROKE_LINE_COUNT; ++j) {
       const common::StrokeLine& line = record.lines[j - 1];
-      const std::string linePrefix = prefix + "line " + std::to_string(j) + " ";
-      checkRange(line.strokePart, 0, 1, linePrefix + "strokePart", findings);
-      checkRange(line.x1, 0, 49, linePrefix + "x1", findings);
-      checkRange(line.y1, 0, 49, linePrefix + "y1", findings);
-      checkRange(line.x2, 0, 49, linePrefix + "x2", findings);
-      checkRange(line.y2, 0, 49, linePrefix + "y2", findings);
-    }
-    checkStatus(record.statusFlag, prefix, "FENDU's save", findings);
+      const Place linePlace(place, "line", j);
+      checkRange(line.strokePart, 0, 1, linePlace, "strokePart");
+      checkRange(line.x1, 0, 49, linePlace, "x1");
+      checkRange(line.y1, 0, 49, linePlace, "y1");
+      checkRange(line.x2, 0, 49, linePlace, "x2");
+      checkRange(line.y2, 0, 49, linePlace, "y2");
+    }
+    checkStatus(record.statusFlag, place, "FENDU's save");
   }
 }
 
@@ -170,39 +191,37 @@
       if (checkHeader(FileKind::lesson, raw, number, findings))
         continue;
     }
-    const std::string prefix = recordText(i);
+    const Place place(i, findings);
     if (number == 0) {
-      findings.push_back(prefix +
-                         "screenNumber 0 (only the header record has 0; MELDOR "
-                         "cannot retrieve it)");
+      place.report("screenNumber 0 (only the header record has 0; MELDOR cannot retrieve it)");
     } else {
-      checkRange(number, 1, LAST_SCREEN_NUMBER, prefix + "screenNumber", findings);
+      checkRange(number, 1, LAST_SCREEN_NUMBER, place, "screenNumber");
     }
     const auto [first, isNew] = firstRecord.emplace(number, i);
     if (!isNew && number != 0) {
-      findings.push_back(prefix + "screenNumber " + std::to_string(number) + " also in record " +
-                         std::to_string(first->second) + " (MELDOR retrieves the later one)");
-    }
-    checkStrings(FileKind::lesson, raw, prefix, findings);
+      place.report("screenNumber " + std::to_string(number) + " also in record " +
+                   std::to_string(first->second) + " (MELDOR retrieves the later one)");
+    }
+    checkStrings(FileKind::lesson, raw, place);
     for (int c = 1; c <= 4; ++c) {
+      const Place choice(place, "choice", c);
       for (int s = 1; s <= 4; ++s) {
-        const std::string slot =
-            prefix + "choice " + std::to_string(c) + " slot " + std::to_string(s) + " ";
-        checkRange(screen.toneNumber[c - 1][s - 1], 0, 7, slot + "toneNumber", findings);
-        checkRange(screen.tonePlace[c - 1][s - 1], 0, 15, slot + "tonePlace", findings);
+        const Place slot(choice, "slot", s);
+        checkRange(screen.toneNumber[c - 1][s - 1], 0, 7, slot, "toneNumber");
+        checkRange(screen.tonePlace[c - 1][s - 1], 0, 15, slot, "tonePlace");
         const int character = screen.characterNumber[c - 1][s - 1];
-        checkRange(character, 0, LAST_DICTIONARY_NUMBER, slot + "characterNumber", findings);
+        checkRange(character, 0, LAST_DICTIONARY_NUMBER, slot, "characterNumber");
         if (character == END_MARK && !endMarkUsed) {
           endMarkUsed = true;
-          findings.push_back(slot +
-                             "characterNumber 9999 is never loaded by TIBREN (it closes "
-                             "its list of characters)");
+          slot.report(
+              "characterNumber 9999 is never loaded by TIBREN (it closes "
+              "its list of characters)");
         }
         if (character != 0)
           characters.insert(character);
       }
     }
-    checkStatus(screen.statusFlag, prefix, "MELDOR's save", findings);
+    checkStatus(screen.statusFlag, place, "MELDOR's save");
   }
   if (count == 1) {
     findings.push_back("no screens after the header record (TIBREN needs at least one)");
@@ -237,11 +256,11 @@
   if (count == 0)
     return;
   const common::SettingsRecord s = common::decodeSettings(bytes.data());
-  const std::string prefix = recordText(0);
+  const Place place(0, findings);
   auto oneOf = [&](long value, std::initializer_list<long> allowed, const std::string& what,
                    const std::string& shown) {
     if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) {
-      findings.push_back(prefix + what + " " + shown + " is not one the programs write");
+      place.report(what + " " + shown + " is not one the programs write");
     }
   };
   auto letter = [](char c) { return quoted(std::string(1, c)); };
@@ -249,11 +268,10 @@
   oneOf(s.backgroundColour, {0, 1, 4}, "backgroundColour", std::to_string(s.backgroundColour));
   oneOf(s.lineWidth, {'N', 'W'}, "lineWidth", letter(s.lineWidth));
   oneOf(s.characterForm, {'S', 'L', 'B'}, "characterForm", letter(s.characterForm));
-  checkStrings(FileKind::settings, bytes.data(), prefix, findings);
+  checkStrings(FileKind::settings, bytes.data(), place);
   const std::string characterFile = withoutTrailingBlanks(safeText(s.characterFile));
   if (characterFile != "SHORT.FRM" && characterFile != "LONG.FRM") {
-    findings.push_back(prefix + "characterFile " + quoted(characterFile) +
-                       " is neither SHORT.FRM nor LONG.FRM");
+    place.report("characterFile " + quoted(characterFile) + " is neither SHORT.FRM nor LONG.FRM");
   }
   // Eight characters, the dot, the extension of the romanization method. The
   // eight may all be blanks: Enter alone at MELDOR's name entry stores them so.
@@ -263,14 +281,14 @@
                           lessonFile.substr(9, 3) == common::lessonFileExtension(lessonFile[9]) &&
                           withoutTrailingBlanks(lessonFile.substr(12)).empty();
   if (!wellFormed) {
-    findings.push_back(prefix + "lessonFile " + quoted(lessonFile) +
-                       " is not eight characters, a dot and PIN, WAD, YAL or CAT");
+    place.report("lessonFile " + quoted(lessonFile) +
+                 " is not eight characters, a dot and PIN, WAD, YAL or CAT");
   }
   oneOf(s.givenKind, {'C', 'E', 'R'}, "givenKind", letter(s.givenKind));
   oneOf(s.selectKind, {'C', 'E', 'R'}, "selectKind", letter(s.selectKind));
   if (s.givenKind == s.selectKind) {
-    findings.push_back(prefix + "givenKind and selectKind are both " + letter(s.givenKind) +
-                       " (the test defaults never set such a pair)");
+    place.report("givenKind and selectKind are both " + letter(s.givenKind) +
+                 " (the test defaults never set such a pair)");
   }
   oneOf(s.soundOn, {0, 1}, "soundOn", std::to_string(s.soundOn));
   oneOf(s.strokeDelay, {1000, 500, 100, 0}, "strokeDelay", std::to_string(s.strokeDelay));
